The JournalStream test checks unmarked text only on a stream whose own priority is Warning. A flush that always fell back to Warning would therefore go unnoticed. Please also cover a stream whose own priority is Info, so that routine lines following a marked message cannot turn up as warnings in the journal.

JournalStream promises that a marked message keeps its priority up to the next flush, and that the stream's own priority then applies again. The existing test constructs err with Priority::Warning in both rounds of its loop over journal. On that stream, "back to the own priority" and "back to Warning" produce the same prefix, <4>. An implementation that ignored the constructor's priority when it resets would satisfy the test, although it would be wrong for a stream meant for routine messages. This is a blind spot in the test; I have no sign that the class itself is wrong.

I add a separate test with Priority::Info rather than a second loop over priorities in the existing one. A second loop would make the expected text depend on two variables, while a separate test can state one literal result. It only needs the journal case, because the existing loop already takes journal as both true and false. The new test also uses platform::warning, which could not be told apart from unmarked text on a stream whose own priority is Warning.

For example, the warning "3.txt set aside\nsee the temp folder" ended by std::endl, followed by "1.PDF mailed\n", must give <4> on both lines of the warning and then <6> on the mailed line. With a reset fixed to Warning the mailed line would start with <4>, and the new comparison would fail. On err, unmarked text such as "Error: not a colour at Line: 1 in Brevix.\n" belongs at <4> either way, so it cannot reveal the difference.

The return should be pinned after both ways of flushing, so the error "Disk full\n" is followed by a bare std::flush and then by unmarked text in the same chain. Each message there ends its line before the next begins, which keeps the test away from the separate question of a flush in the middle of a line. The opening comment describes only the journal and non-journal rounds, so it has to mention the new case, and the comment on Warning should point to the Info counterpart.

@@ -3,7 +3,8 @@
  * gets a send function that captures each message and a clock the test moves by hand. Everything
  * it sends is compared as one list, so the order of the messages and the repeats it leaves out are
  * part of what is tested. JournalStream writes into an ostringstream twice, once told that it is
- * the journal and once not, to show where the priority prefixes appear.
+ * the journal and once not, to show where the priority prefixes appear. Another test gives it Info
+ * as its own priority, to show that a flush returns to that and not to a fixed Warning.
  */
 #include "platform/journal_stream.h"
 #include "platform/service_notifier.h"
@@ -72,11 +73,25 @@
                     }));
 }
 
+TEST(JournalStream, ReturnsToItsOwnPriorityAfterAFlush)
+{
+    std::ostringstream target;
+    // Unmarked text is at <6> here, so a return to a fixed <4> would show.
+    platform::JournalStream out(target, true, platform::Priority::Info);
+    out << "Connected\n";
+    out << platform::warning << "3.txt set aside\nsee the temp folder" << std::endl;
+    out << "1.PDF mailed\n";
+    // A bare std::flush ends the marked message just as std::endl does.
+    out << platform::error << "Disk full\n" << std::flush << "2.PDF mailed\n";
+    EXPECT_EQ(target.str(), "<6>Connected\n<4>3.txt set aside\n<4>see the temp folder\n"
+                            "<6>1.PDF mailed\n<3>Disk full\n<6>2.PDF mailed\n");
+}
+
 TEST(JournalStream, PrefixesEveryLineWithItsPriorityOnlyOnTheJournal)
 {
     for (const bool journal : {true, false}) {
         std::ostringstream target;
-        // Warning is the priority of unmarked text.
+        // Warning is the priority of unmarked text; the test above takes Info.
         platform::JournalStream err(target, journal, platform::Priority::Warning);
         err << "Error: not a colour at Line: 1 in Brevix.\n";
         // The error marker covers both lines of this text, up to std::endl. After that, unmarked
